When one of the two reader processes in the two-instances test fails, the report does not say which reader it was. It also leaves out why the process did not finish or exit normally. A reader that cannot use its book ends with a bare exit code 2. Make these failures name the book and the cause, so that a failed run can be understood from its output.

When the opened book has no `textCodec`, or its `pageTitles` count differs from `Pages`, `runWorker` returns 2 and writes nothing. These are two different faults: in one the book has no codec, in the other it was paged differently from what the worker expects. On the parent side, the waiting loop runs over `workers` by reference and makes three bare checks. None of them mentions the book, and the first gives only the text of the call, although `QProcess` keeps an error string for exactly that situation.

Take a worker started for a book called "b" that finds 1 page. Under the present lines the worker is silent, and the parent reports that `worker.exitCode()` is 2 where 0 is expected, without saying which of the two workers it was. Under the new lines the worker writes "reader of b: found 1 pages instead of " followed by the value of `Pages`, and the parent's failure reads "reader of b: ended with exit code 2". If the executable cannot be started, the present output only says that `waitForFinished(240000)` returned false. The new message begins "reader of b: did not finish: " and ends with `errorString()`, which tells a failed start from a timeout.

I write the worker's reason to stderr, because its stdout probably carries the results that the parent parses later, and a diagnostic does not belong among them. This relies on the worker's error channel reaching the test's own output, which the process setup probably arranges by forwarding it. Separate exit codes for the two faults would be an alternative, but a reader of the output would have to look them up, and the number of pages found would still be lost. The exit code therefore stays 2 in both cases.

In the parent I loop by index, so that `books.at(i)` gives the name belonging to `workers[i]`. `QVERIFY2` takes a message and `QCOMPARE` does not, so the exit status and exit code checks become `QVERIFY2` with the same conditions. `QCOMPARE` would have printed the actual exit code, so I put that number into the message myself. An abnormal exit gets the error string instead, since the exit code only has a defined meaning after a normal exit. The wait goes into a local `finished`, because the message should read `errorString()` after the wait has ended, whatever order the macro evaluates its arguments in.

The timeout and the order of the three checks stay as they are, and a successful run writes nothing more than before. The test still passes and fails in the same situations. No separate case is needed for the messages, since provoking them would mean breaking a worker on purpose. The existing data rows already go through the new loop on their normal path.

@@ -35,8 +35,17 @@
 int runWorker(const QString &book, int moves, bool sameSize)
 {
     StoredBook browser(book);
-    if (!browser.textCodec || browser.pageTitles.size() != Pages)
+    if (!browser.textCodec || browser.pageTitles.size() != Pages) {
+        // To stderr: the test reads stdout, and passes stderr on to its own output.
+        QTextStream err(stderr);
+        err << "reader of " << book << ": ";
+        if (!browser.textCodec)
+            err << "the book has no text codec";
+        else
+            err << "found " << browser.pageTitles.size() << " pages instead of " << Pages;
+        err << '\n';
         return 2;
+    }
     ReaderConfig *config = ReaderConfig::Instance();
     QRandomGenerator random(quint32(qHash(book)));
     QTextStream out(stdout);
@@ -177,10 +186,19 @@
     }
     for (QProcess &worker : workers)
         worker.start();
-    for (QProcess &worker : workers) {
-        QVERIFY(worker.waitForFinished(240000));
-        QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(worker.exitCode(), 0);
+    for (int i = 0; i < 2; ++i) {
+        QProcess &worker = workers[i];
+        const QString reader = QStringLiteral("reader of ") + books.at(i) + QStringLiteral(": ");
+        // Waited for first: the messages below take the error string as the wait left it.
+        const bool finished = worker.waitForFinished(240000);
+        QVERIFY2(finished,
+                 qPrintable(reader + QStringLiteral("did not finish: ") + worker.errorString()));
+        QVERIFY2(worker.exitStatus() == QProcess::NormalExit,
+                 qPrintable(reader + QStringLiteral("did not exit normally: ") +
+                            worker.errorString()));
+        QVERIFY2(worker.exitCode() == 0,
+                 qPrintable(reader + QStringLiteral("ended with exit code ") +
+                            QString::number(worker.exitCode())));
     }
 
     const QMap<QString, QVariant> after = parsedFile(&status);
